The director panel gives its address in several forms: the label, the QR code, the copied text, and the two values that it returns to callers. The tests do not check those forms together when something changes. After a port change only the label is compared, and no test reads the returned values. I want the tests to confirm that the forms agree after a change of port, token or local address, after a failed start, and after recovery. Otherwise a director could scan or paste an outdated address while the label looks right.

The panel tells a director where to go in more than one way, and the tests should treat those ways as one promise. There is the text on the label, the text handed to the encoder for the QR code, the text put on the clipboard, and the results of directorAddress() and directorAccessAddress(). By their contract, the first of these functions returns what the label shows, and the second returns the same address with the token in its fragment. If one of the forms lags behind the others, a director is sent to the wrong place.

The present checks look at these forms piecemeal. In addressFollowsThePort the port moves to 8080 and only addressLabel()->text() is compared. In withoutCodeTheRowStays only the visibility of two labels is looked at. In the failed server test the labels are hidden and nothing is copied, but the values returned to callers are not read. After the successful restart, the test again stops at visibility.

The port change shows the gap best. Suppose the label moves to port 8080 but the encoder is not asked again, so that the code still carries port 7575. Under the present lines the test passes, because the label is the only thing that it compares. With the comparison I plan, the result for the same input is a text that starts with "code gives", names the address on 7575, and then says that the one on 8080 was expected.

I could repeat five separate comparisons in each test. That would be long, and the next person to add a state would probably leave one of them out. So I put the comparison into the Fixture, which already holds the panel, the local address and the recorded texts. A test then only says which address it expects, or std::nullopt when there should be none.

The helper, addressMismatch(), returns a QString instead of using the QtTest macros inside. A failing QVERIFY in a helper function returns from the helper only, and the calling test runs on unless it asks whether a check has failed. With a returned text, the QCOMPARE stands in the test itself, stops that test at the right line, and prints the form that differs. An empty result means that all five forms agree.

The expected access address is built from the shown one, the separator "/#" and the token that the server holds at that moment. Reading the token from the server matters after a real start, because the token belongs to one start of the server and the test cannot know it in advance. Where the test does not depend on a start, giveToken() sets 64 equal letters and refreshes the panel, since a token set directly on the server gives the panel no signal that I can count on. I do not compare the access address while the token is empty, because I would then be guessing its format.

The QR code needs some care. The last encoded text alone does not show that a code is on display, so the helper counts it only while qrLabel() is visible. In the opposite direction, when makeCodes is false the expected code is none, while the label, the copy and the returned values must still be there. That lets withoutCodeTheRowStays use the same comparison, and then switch the encoder back on to see the code return.

For the copy, the helper clicks the button and takes only what that click added to the list. Several comparisons can therefore run in one test without disturbing each other. Two copies from one click would be joined with a space and would not match the single expected address. With no address, the click must add nothing, so the later check in the failed server test that f.copied is empty still holds after the helper has run.

The local address has two transitions worth pinning down. It can disappear and come back, as when a network connection drops, and it can be replaced by a different one. For the second case I take the text of QHostAddress::LocalHost, because any value different from the Fixture's initial one will do. The panel is not told about either change, so both tests call refresh(), which is documented to rebuild the address and the code.

The token needs a similar test. With the letter a, the copied address ends in 64 times a. After giveToken('b') it must end in 64 times b, and the code and directorAccessAddress() must end the same way. The label should read the same both times, because the shown address does not contain the token, and the helper compares the label on each occasion.

The failure state has a way out that the restart does not cover: the user can simply switch director mode off while the port is still taken. The failure label is meant to be shown only while the mode is on, and directorAddress() is withheld only for a missing local address or for a failed server in that mode. So switchingOffClearsTheFailure expects the message to go and the address to return, although the squatter still listens. I set a token again after switching off, because stopping the server may well clear the old one.

In the failed server test the comparison with none goes right after the check that the message names the port, so it runs for both data rows. After the restart I call refresh() before comparing. The checks there establish that the address is visible without it, but they say nothing about whether the new token is already in the code at that point. The order in which the service sets the token and starts the listeners is probably harmless, but this test is not the place to depend on it.

In addressFollowsThePort, on the other hand, I deliberately add no refresh() after the port changes. The existing comment says that the panel must react by itself, and the label check already relies on that. The code and the copy should follow by the same route, since refresh() is the function that rebuilds both the address and the code. The token is set before the change, so the refresh inside giveToken() cannot hide a missing reaction.

All existing checks stay where they are, including the literal addresses. They still matter, because pageAddress() composes its expectation from the Fixture's address and a port, while the literals fix the exact format independently. The panel itself needs no change for any of this. What has to be confirmed by running the tests is that the panel keeps its documented contract in each of these states.

@@ -57,6 +57,62 @@
         // checks would fail.
         panel->show();
     }
+
+    // Gives the server a token known to the test. It is set directly on the server, so the panel
+    // is told to read it again.
+    void giveToken(char letter = 'a')
+    {
+        service.directorServer().setAuthToken(QString(64, QLatin1Char(letter)));
+        panel->refresh();
+    }
+
+    // The address as the panel should show it at this port; ip must hold a value.
+    QString pageAddress(int port) const { return QStringLiteral("http://%1:%2").arg(*ip).arg(port); }
+
+    // Compares every form in which the panel gives its address with the shown address expected, or
+    // with none. Returns a text about the first form that differs, empty when all agree. With an
+    // address expected, the server must hold a token. Clicks the copy button once.
+    QString addressMismatch(const std::optional<QString>& shown)
+    {
+        std::optional<QString> access;
+        if (shown)
+            access = QStringLiteral("%1/#%2").arg(*shown, service.directorServer().authToken());
+
+        std::optional<QString> label;
+        if (panel->addressLabel()->isVisible())
+            label = panel->addressLabel()->text();
+        // The text encoded last counts only while the code is on display.
+        std::optional<QString> code;
+        if (panel->qrLabel()->isVisible() && !encoded.isEmpty())
+            code = encoded.last();
+        // Only what this click adds counts; two copies would be joined and match nothing.
+        const auto before = copied.size();
+        panel->copyButton()->click();
+        std::optional<QString> copy;
+        if (copied.size() > before)
+            copy = copied.mid(before).join(QLatin1Char(' '));
+
+        struct Form {
+            const char* name;
+            std::optional<QString> given;
+            std::optional<QString> wanted;
+        };
+        const Form forms[] = {
+            {"directorAddress()", panel->directorAddress(), shown},
+            {"label", label, shown},
+            {"directorAccessAddress()", panel->directorAccessAddress(), access},
+            {"code", code, makeCodes ? access : std::nullopt},
+            {"copy", copy, access},
+        };
+        const QString none = QStringLiteral("none");
+        for (const Form& form : forms) {
+            if (form.given != form.wanted)
+                return QStringLiteral("%1 gives %2, expected %3")
+                    .arg(QString::fromLatin1(form.name), form.given.value_or(none),
+                         form.wanted.value_or(none));
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -70,6 +126,10 @@
     void withoutAddressOnlyTheHeadingRemains();
     void withoutCodeTheRowStays();
     void openSettings();
+    void lostAddressComesBack();
+    void anotherAddressReplacesTheOldOne();
+    void anotherTokenReplacesTheOldOne();
+    void switchingOffClearsTheFailure();
     void failedServerShowsWhyAndNoAddress_data();
     void failedServerShowsWhyAndNoAddress();
     void failureIsShownWhole_data();
@@ -82,9 +142,13 @@
     QCOMPARE(f.panel->addressLabel()->text(), QStringLiteral("http://192.168.1.20:7575"));
     // As plain text the label shows markup characters as they are instead of rendering them.
     QCOMPARE(f.panel->addressLabel()->textFormat(), Qt::PlainText);
+    f.giveToken();
+    QCOMPARE(f.addressMismatch(f.pageAddress(7575)), QString());
     // No refresh() follows: the panel has to react to the changed setting by itself.
     f.settings.setDirectorServerPort(8080);
     QCOMPARE(f.panel->addressLabel()->text(), QStringLiteral("http://192.168.1.20:8080"));
+    // The code, the copy and the returned values move to the new port together with the label.
+    QCOMPARE(f.addressMismatch(f.pageAddress(8080)), QString());
 }
 
 void TestDirectorPanel::copiedAndEncodedAddressCarriesTheToken()
@@ -142,6 +206,13 @@
     f.panel->refresh();
     QVERIFY(!f.panel->qrLabel()->isVisible());
     QVERIFY(f.panel->addressLabel()->isVisible());
+    // Only the code is missing: the address is still copied and returned as before.
+    f.giveToken();
+    QCOMPARE(f.addressMismatch(f.pageAddress(7575)), QString());
+    // An encoder that works again brings the code back.
+    f.makeCodes = true;
+    f.panel->refresh();
+    QCOMPARE(f.addressMismatch(f.pageAddress(7575)), QString());
 }
 
 void TestDirectorPanel::openSettings()
@@ -150,6 +221,60 @@
     QSignalSpy spy(f.panel.get(), &DirectorPanel::openSettingsRequested);
     f.panel->settingsButton()->click();
     QCOMPARE(spy.count(), 1);
+}
+
+// A network that drops takes the address away in every form, and its return brings all of them back.
+void TestDirectorPanel::lostAddressComesBack()
+{
+    Fixture f;
+    f.giveToken();
+    const std::optional<QString> before = f.ip;
+    f.ip.reset();
+    f.panel->refresh();
+    QCOMPARE(f.addressMismatch(std::nullopt), QString());
+    f.ip = before;
+    f.panel->refresh();
+    QCOMPARE(f.addressMismatch(f.pageAddress(7575)), QString());
+}
+
+void TestDirectorPanel::anotherAddressReplacesTheOldOne()
+{
+    Fixture f;
+    f.giveToken();
+    QCOMPARE(f.addressMismatch(f.pageAddress(7575)), QString());
+    // Any address other than the first will do.
+    f.ip = QHostAddress(QHostAddress::LocalHost).toString();
+    f.panel->refresh();
+    QCOMPARE(f.addressMismatch(f.pageAddress(7575)), QString());
+}
+
+// A code or a copy with an outdated token would lead to a page that the server does not admit.
+void TestDirectorPanel::anotherTokenReplacesTheOldOne()
+{
+    Fixture f;
+    f.giveToken('a');
+    QCOMPARE(f.addressMismatch(f.pageAddress(7575)), QString());
+    f.giveToken('b');
+    QCOMPARE(f.addressMismatch(f.pageAddress(7575)), QString());
+}
+
+// The failure belongs to director mode: with the mode off it goes, although the port is still taken.
+void TestDirectorPanel::switchingOffClearsTheFailure()
+{
+    Fixture f;
+    QVERIFY(!f.panel->failureLabel()->isVisible());
+    const int port = freePortPair();
+    f.settings.setDirectorServerPort(quint16(port));
+    QTcpServer squatter;
+    QVERIFY(squatter.listen(QHostAddress::Any, quint16(port)));
+    f.settings.setDirectorModeEnabled(true);
+    QVERIFY(f.panel->failureLabel()->isVisible());
+    QCOMPARE(f.addressMismatch(std::nullopt), QString());
+    f.settings.setDirectorModeEnabled(false);
+    // Stopping the server may have cleared its token.
+    f.giveToken();
+    QVERIFY(!f.panel->failureLabel()->isVisible());
+    QCOMPARE(f.addressMismatch(f.pageAddress(port)), QString());
 }
 
 void TestDirectorPanel::failedServerShowsWhyAndNoAddress_data()
@@ -181,6 +306,8 @@
     // The message has to name the port that failed, so for the second row it is the page port plus
     // one.
     QVERIFY(f.panel->failureLabel()->text().contains(QString::number(port + taken)));
+    // Callers that ask the panel for the address get none either.
+    QCOMPARE(f.addressMismatch(std::nullopt), QString());
     QVERIFY(!f.panel->addressLabel()->isVisible());
     QVERIFY(!f.panel->qrLabel()->isVisible());
     f.panel->copyButton()->click();
@@ -196,6 +323,9 @@
     QVERIFY(!f.panel->failureLabel()->isVisible());
     QVERIFY(f.panel->addressLabel()->isVisible());
     QVERIFY(f.panel->qrLabel()->isVisible());
+    // The code and the copy carry the token that the running server holds.
+    f.panel->refresh();
+    QCOMPARE(f.addressMismatch(f.pageAddress(port)), QString());
     f.settings.setDirectorModeEnabled(false);
 }
 
